The file system wrappers in the platform layer are meant to fail quietly through their return value, but some of them allocate memory on the way and can still throw. When making a folder, removing a file or clearing a stale one fails, the reason is discarded, so a caller cannot say why. Appending to a folder, or to a FIFO without a reader, also gives a different errno from the EINVAL that path.h promises. These calls, and the folder and file system syncs, should not throw and should leave the reason for a failure in errno. Their return values should stay as they are.

The comment at the top of the file says the wrappers over std::filesystem never throw, and that is not quite true. plat_mkdir, plat_remove, plat_fileexists and plat_removestale pass a const char * where the library wants an fs::path, so each call builds a path object that allocates. The std::error_code overloads turn operating system errors into codes, but a failed allocation still surfaces as std::bad_alloc. plat_syncfolder does more of this, because it builds a path, takes parent_path() and then makes a std::string from it.

The second problem matters more from day to day. In plat_mkdir, plat_remove and plat_removestale the std::error_code is a local variable that dies with the function. The caller gets 0 and nothing else. errno may hold something useful by accident, but the library does not promise that. The online code, for example, branches on the result of plat_mkdir(conlib_state.folder), and at that point it cannot tell a full disk from a missing permission.

The third problem is in plat_fopenregular. Its contract in path.h says that anything but a regular file is refused with EINVAL. However, when open itself fails, the function returns nullptr with whatever errno open set. Opening a folder for appending makes open fail with EISDIR. Opening a FIFO for writing with O_NONBLOCK while nobody reads it fails with ENXIO. Neither case gets as far as the fstat check, so neither gives the documented value.

All three come down to one question, which is how a wrapper in this file reports failure. The convention that fits is the C one: a return value plus errno. plat_fopen and plat_fopenregular already document it. I therefore want the remaining disk calls to use the POSIX functions directly, which set errno themselves and need no heap memory for a path.

One alternative is to keep std::filesystem and copy ec.value() into errno at each return. That would give the reason, but the path objects would remain, and with them the allocations. Wrapping each body in a try block would then be needed as well, which is more machinery than the calls it protects. The file already includes sys/stat.h, fcntl.h and unistd.h, so using stat, mkdir and unlink adds no dependency. The only new header is climits, for PATH_MAX.

plat_syncfolder needs the parent of a path without allocating. plat_copyfolder already copies a prefix into a fixed buffer and turns a length of 0 into 1 to keep the root, which is what I need here. For "/a.txt" the present code gets "/" from parent_path(). With the new code the separator is at offset 0, the length becomes 1, and the buffer again holds "/". For "a.txt" the present code gets an empty string and opens "."; the new buffer starts out as "." and stays so because there is no separator.

I split on '/' there and not with plat_lastsep, which also accepts a backslash. On Linux a backslash is an ordinary character in a file name, and std::filesystem treats it that way too. Using plat_lastsep would make the sync of a file named "a\b" open a folder "a" that probably does not exist. A short comment should record this, because the helper looks like the obvious choice.

A buffer of PATH_MAX bytes brings in a length limit, but not one that callers can notice, since open refuses a path that does not fit in PATH_MAX including its terminating zero. When plat_copyfolder finds that the text does not fit, it should set ENAMETOOLONG, the value the kernel would have given. Its other users gain that errno as well, and its return value does not change.

plat_syncfolder and plat_syncfilesystem share the same tail: check the descriptor, sync, close, return. The close comes after the sync, so it could in principle replace the errno of a failed sync. I put the tail in one static helper that takes the sync function, fsync or syncfs, and restores errno after close. A failed open passes straight through, because the helper returns 0 for a negative descriptor before it calls anything else.

plat_mkdir is the largest piece, since mkdir makes only one level. The new version copies the path, cuts it at each '/' that ends a name, makes that parent, puts the separator back and finally makes the whole path. A separator that follows another one is skipped, and so is the leading one. "a//b" therefore tries "a" and then "a//b", and a trailing slash only causes one more attempt on a folder that is already there. The mode 0777 leaves the permissions to the umask.

For each level I call mkdir first and ask stat only when it fails. An existing folder, or a link to one, then counts as success whatever error mkdir chose to give, which is safer than trusting EEXIST alone. Suppose "cfg" is a regular file and the caller asks for "cfg/sub". Today plat_mkdir returns 0 and the code in ec is lost. The new code gets EEXIST from mkdir("cfg"), sees from stat that it is no folder, and returns 0 with errno set to ENOTDIR. A dangling link keeps the EEXIST from mkdir, because stat cannot resolve it.

plat_fileexists becomes a stat with an S_ISREG test. It still follows links, as is_regular_file does today. It sets EINVAL for something that exists but is not a regular file, the same value plat_fopenregular documents, and plat_remove can then be that check followed by unlink. A missing file gives ENOENT, a folder gives EINVAL, and a link to a regular file loses the link and not its target, as now. plat_removestale keeps its order of questions: if lstat fails or finds a folder the answer is still 1, otherwise unlink decides. I keep lstat there, because a dangling link is one of the things it has to clear.

In plat_fopenregular I translate only ENXIO and EISDIR after a failed open. Other values must pass through unchanged, in particular ELOOP, which path.h documents for nolink, and ENOENT and EEXIST, which say something true about the name. ENXIO can also come from a device node with no device behind it, or from a socket. Neither is a regular file, so EINVAL is right for them too.

Tests should pin down the reasons as well as the return values: plat_mkdir below a regular file returns 0 with ENOTDIR, plat_remove on a missing name returns 0 with ENOENT, and appending through plat_fopenregular to a folder and to a FIFO without a reader gives EINVAL both times. Nested creation with doubled and trailing slashes deserves a case, and so does plat_syncfolder on a bare file name. Callers that only look at the return value need no change.

@@ -1,5 +1,6 @@
 // Paths and the file system on Linux: joining, splitting, the program folder
-// from procfs, and thin wrappers over std::filesystem that never throw.
+// from procfs, and thin wrappers over the POSIX calls. They never throw; a
+// disk operation that fails leaves its reason in errno.
 #include "platform/path.h"
 
 #include <SDL.h>
@@ -8,12 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <filesystem>
-#include <string>
-#include <system_error>
-
-namespace fs = std::filesystem;
 
 int plat_joinpath(char *out, int cap, const char *folder, const char *name)
 {
@@ -37,8 +34,10 @@
 {
     if (len == 0)
         len = 1; // a program in "/" keeps the root
-    if (len >= (size_t)cap)
-        return 0;
+    if (len >= (size_t)cap) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     memcpy(out, path, len);
     out[len] = 0;
     return 1;
@@ -86,8 +85,13 @@
         return nullptr;
     }
     int fd = open(path, plat_openflags(mode) | O_NONBLOCK | O_CLOEXEC | (nolink ? O_NOFOLLOW : 0), 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // The open itself refuses a folder or a FIFO without a reader when
+        // writing, and a socket always: not a regular file either.
+        if (errno == ENXIO || errno == EISDIR)
+            errno = EINVAL;
         return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -110,25 +114,32 @@
     return fflush(f) == 0 && fsync(fileno(f)) == 0;
 }
 
+// Syncs the descriptor of an open(2) by fsync or syncfs and closes it; 1 on
+// success. On failure errno is that of the open or the sync, not of the close.
+static int plat_syncclose(int fd, int (*sync)(int))
+{
+    if (fd < 0)
+        return 0;
+    int ok = sync(fd) == 0;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
 int plat_syncfolder(const char *path)
 {
-    std::string folder = fs::path(path).parent_path().string();
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    int ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    // Only '/' splits here: to the kernel a backslash is part of a name.
+    char folder[PATH_MAX] = ".";
+    const char *sep = strrchr(path, '/');
+    if (sep && !plat_copyfolder(path, sep - path, folder, sizeof(folder)))
+        return 0;
+    return plat_syncclose(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), fsync);
 }
 
 int plat_syncfilesystem(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    int ok = syncfs(fd) == 0;
-    close(fd);
-    return ok;
+    return plat_syncclose(open(path, O_RDONLY | O_CLOEXEC), syncfs);
 }
 
 int plat_chdir(const char *path)
@@ -136,23 +147,59 @@
     return chdir(path) == 0;
 }
 
+// Makes one folder whose parent exists; 1 when made or already there (a link
+// to a folder counts), else 0 with errno set.
+static int plat_makefolder(const char *path)
+{
+    if (mkdir(path, 0777) == 0)
+        return 1;
+    int saved = errno;
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 1;
+        saved = ENOTDIR;
+    }
+    errno = saved;
+    return 0;
+}
+
 int plat_mkdir(const char *path)
 {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return !ec && fs::is_directory(path, ec);
+    char part[PATH_MAX];
+    size_t len = strlen(path);
+    if (len == 0 || len >= sizeof(part)) {
+        errno = len == 0 ? ENOENT : ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(part, path, len + 1);
+    // Every '/' that ends a name ends a parent folder: make those first.
+    for (size_t i = 1; i < len; i++) {
+        if (part[i] != '/' || part[i - 1] == '/')
+            continue;
+        part[i] = 0;
+        if (!plat_makefolder(part))
+            return 0;
+        part[i] = '/';
+    }
+    return plat_makefolder(part);
 }
 
 int plat_remove(const char *path)
 {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) && fs::remove(path, ec);
+    return plat_fileexists(path) && unlink(path) == 0;
 }
 
 int plat_fileexists(const char *path)
 {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return 0;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL; // as plat_fopenregular refuses it
+        return 0;
+    }
+    return 1;
 }
 
 int plat_readonly(const char *path)
@@ -178,11 +225,11 @@
 
 int plat_removestale(const char *path)
 {
-    std::error_code ec;
-    fs::file_status s = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(s) || fs::is_directory(s))
+    struct stat st;
+    // The link itself is asked about, so a dangling one is removed too.
+    if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode))
         return 1;
-    return fs::remove(path, ec) && !ec;
+    return unlink(path) == 0;
 }
 
 int plat_userfolder(const char *org, const char *app, char *out, int cap)
